On the Riddle pack screen, the pack in progress gets no cue of its own once the rows have arrived. Every row from the starting one on bounces alike, and near the end of the list the bouncing starts at an earlier pack than the one being played. Once the bounces have settled, the row of the pack in progress should swell slightly and return to its size, twice, so that the player sees where to continue. When no pack is left in progress, no row should do this. Scroll offset, bounces and mask timing stay as they are.

The screen opens in two stages. start works out a scroll offset and pnum, the first row to animate, and then moveactor creates the rows and starts a bianxing bounce for each late one. The bounce tells the player that rows are arriving, but it is the same for each of them. Nothing in the motion says which row holds the pack to play next.

For most of the list a player could guess that the first bouncing row is the one that matters, because pnum begins as the pack in progress. That stops being true near the end. When offset exceeds limit, start sets the offset to limit and recomputes pnum as limit divided by kOffsetStep. From then on pnum means only where the animation begins, and the pack in progress is no longer held anywhere in start.

The comment in start already has a good example. With a viewport of 1000 the limit is 3250, and pack index 20 would need an offset of 3400, so pnum becomes 19. Today rows 19 to 24 all bounce in the same way, and row 20 has no motion of its own. With the new behaviour those six rows still bounce exactly as before, and afterwards row 20 alone grows to 1.06 times its size and shrinks back, twice. For a new player the pack index is 0, pnum is 0 as well, and row 0 gets the two swells after all 25 rows have bounced.

Since pnum cannot be trusted for this, moveactor has to find the pack itself. I read "finishnum" again and pass it to currentPack, which is the existing rule for turning that count into a pack. I do it before the first co_await. A routine runs its first step at once when started, so this read happens in the same call as the one in start, and the two cannot disagree. A new member would also carry the value, but it would mean changing the class declaration for something that only one routine needs.

I considered making the current row bounce higher instead. That would mean giving bianxing a second parameter, and its signature belongs to the class. The larger bounce would also be lost among the others, because the rows arrive one frame apart and their bounces overlap. A change of scale after everything is still is easier to notice, and it leaves the vertical movement untouched, so the resting positions are not at risk.

The timing follows from that. The last row's bounce starts just before the mask is released, and a bounce has three steps of kBounceStep, or 0.6 seconds. The new routine therefore waits three steps first and only then reads the row. Each swell takes 0.25 seconds up and 0.25 seconds down, so the cue ends about 1.6 seconds after the mask goes. It is started after built_ is set, so it delays neither the release of the mask nor the moment the screen counts as built.

The routine itself can be a free function in the anonymous namespace, because it needs only the row. It takes a Handle by value, as the routines here must, since the row may be destroyed during any wait. The scale tween uses Tweens::to with a getter and a setter that both resolve the handle on every call. If the row disappears in the middle of a swell, the setter does nothing. The resting scale is read once before the first swell, so the last tween lands on that same value rather than on a computed one.

There is one case with no row to mark. For a player who has finished everything, currentPack gives 25, while the row indices run from 0 to 24. No index matches in the loop, the handle stays empty, and no routine is started. I prefer that to clamping to the last row, because a cue on a finished pack would send the player to the wrong place.

The remaining risk is another writer of the row's scale. Pagebtn probably leaves it alone, but if its button scales the row on a press, the two would compete for about a second, and that still has to be checked. Also, if the screen is deactivated during a swell, the routine stops and the running tween finishes at the larger size. That matters only if the screen is later shown again instead of rebuilt, and it probably is always rebuilt with its scene.

A test should step a screen whose pack in progress is 20 with a viewport of 1000 until built() is true, then go on for 0.6 seconds and a little more. It should see row 20 above scale 1 and row 19 at exactly 1, and after two full seconds row 20 back at exactly 1. A second case with every pack finished should find all rows at scale 1 throughout. The header comment needs a small correction too, since three routines now span frames instead of two.

@@ -2,8 +2,9 @@
  * Builds the pack list over several frames and scrolls it to the player's progress. start puts up
  * a transparent mask, works out the first row to animate and the scroll offset from "finishnum",
  * then hands over to moveactor, which creates the rows and starts a bianxing bounce for each late
- * one. Both routines span frames, so they hold rows by handle. The mask is released and built_ set
- * only after the last row.
+ * one. The mask is released and built_ set only after the last row; once the bounces have settled,
+ * pulse makes the row of the pack in progress swell twice. All three routines span frames, so they
+ * hold rows by handle.
  */
 #include "riddle/level_page_control.h"
 
@@ -22,8 +23,37 @@
 namespace {
 
 constexpr float kBounceStep = 0.2f;
+// The swelling of the pack in progress: how often, how far, and the time each way.
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseStep = 0.25f;
 // The mask as the dialogs' backdrop.
 constexpr engine::Color kBackdrop{0, 0, 0, 0.6862f};
+
+// Both ends of the tween resolve the handle, so a row that goes meanwhile is left alone.
+void tweenRowScale(const engine::Handle<engine::Object>& row, engine::Vec3 end) {
+    auto get = [row] { return row ? row->localScale() : engine::Vec3{}; };
+    auto set = [row](engine::Vec3 scale) {
+        if (engine::Object* o = row.get()) o->setLocalScale(scale);
+    };
+    engine::Engine::current()->tweens().to(get, set, end, kPulseStep);
+}
+
+engine::Routine pulse(engine::Handle<engine::Object> row) {
+    // A bounce has three steps, and the last row's has only just begun.
+    co_await engine::seconds(3 * kBounceStep);
+    engine::Object* o = row.get();
+    if (!o) co_return;
+    // Read once, before any tween changes it, so the last step returns exactly to it.
+    const engine::Vec3 rest = o->localScale();
+    const engine::Vec3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    for (int i = 0; i < kPulses; ++i) {
+        tweenRowScale(row, grown);
+        co_await engine::seconds(kPulseStep);
+        tweenRowScale(row, rest);
+        co_await engine::seconds(kPulseStep);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     float offset = kOffsetStep * static_cast<float>(pnum);
     // Near the end the list cannot scroll far enough, so the animation starts at an earlier row.
     // With a viewport of 1000 the limit is 3250; pack 20 would need 3400, so the offset becomes
-    // 3250 and pnum 3250 / 170 = 19.
+    // 3250 and pnum 3250 / 170 = 19. From here on pnum need not be the pack in progress, so
+    // moveactor works that out for itself.
     if (offset > limit) {
         offset = limit;
         pnum = static_cast<int>(limit) / static_cast<int>(kOffsetStep);
@@ -63,11 +94,16 @@
 }
 
 engine::Routine LevelPageControl::moveactor() {
+    // With every pack finished this is 25, which no row has, and currentRow stays empty.
+    const int current =
+        currentPack(engine::Engine::current()->prefs().getInt("finishnum", 0));
+    engine::Handle<engine::Object> currentRow;
     co_await engine::nextFrame();
     float y = 20;
     for (int i = 0; i < kPacks; ++i) {
         engine::Object* parent = grid ? &grid->object() : nullptr;
         engine::Object* row = world().instantiate(pagetran, parent);
+        if (i == current) currentRow = engine::Handle<engine::Object>(row);
         row->setLocalScale({1, 1, 1});
         engine::RectTransform::of(*row).setAnchoredPosition({0, -y});
         if (auto* pack = row->getComponent<Pagebtn>()) {
@@ -93,6 +129,7 @@
         mask->setActive(false);
     }
     built_ = true;
+    if (currentRow) startRoutine(pulse(currentRow), "pulse");
 }
 
 engine::Routine LevelPageControl::bianxing(engine::Handle<engine::Object> row) {
